The waypoint tests spell out the same one-frame check twice: the follower moves a given distance from where it stands toward a point, then faces it. The copies have drifted: the pushed-off-the-line case accepts a looser facing, and the case turned by something else ignores movement. State that expectation once, at the stricter tolerance, and hold both cases to it, so that they cannot diverge again.

Two tests in this file ask the same question about a single frame. FacesThePathAgainAfterSomethingElseTurnedIt and AfterAChangeBetweenStepsWalksAndFacesFromWhereItStands both run frames(1) and normalize the vector from where the walker stood before it to the point it heads for, in one order or the other, and then compare the new position and the forward axis with that direction. The arithmetic is identical, but it is written out separately, and the two versions no longer agree. The table loop allows 1e-5 on the facing dot product, while the pushed-off-the-line case allows 1e-4. The case where look_at turns the walker compares only the facing and says nothing about where the walker ends up.

The gap in the turned case is real. If the follower turned back to the path but lost its step in that frame, the present dot product with (1, 0, 0) would still be 1 and the test would pass. With the shared check, the walker must also be 0.1 units further toward (100, 0, 0), so standing still misses the expected position by 0.1 against a tolerance of 1e-4, and the test fails. The extra check should hold today, because the follower is documented to walk speed × frame time toward its waypoint each frame, and 6 units per second at 60 frames per second is 0.1.

For the pushed case, the walker stands at (50, 0, 30) and heads for (100, 0, 0), so the direction is about (0.857, 0, -0.514) and the expected position is about (50.086, 0, 29.949). Those values are the same under the present lines and the new ones. Only the facing tolerance changes: 1e-4 on the dot product lets the walker be about 0.8 degrees off, while 1e-5 allows about 0.26 degrees. Float rounding in a normalized direction and a rotation is far smaller than that, and the table loop already applies 1e-5 to its own headings, so I take the stricter value for both tests and loosen nothing.

I put the check in the fixture as expect_step_toward, next to frames, because it has to run a frame between reading the start position and comparing the result. Moving the two cases into the table as extra rows would also remove the copy. However, the first test pushes the same walker that was turned one frame earlier, and separate rows would lose that sequence along with a test name that says what is covered. A helper that compared only the facing would leave the position arithmetic duplicated.

One cost is that a failure now points at a line inside the helper instead of the line in the test. The helper therefore takes a text that both expectations print: the table loop passes r.name as it does now, and the other test names its two situations. The start position must be read before frames(1) and after the change under test, so each caller makes its change first and then calls the helper. The loop still passes r.heading and r.step, so a row with a step of 0.2 is checked just as it is today.

@@ -42,6 +42,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
+
+    // Runs one frame and expects `f` to walk `step` units in it, from where it
+    // stands now straight toward `heading`, and to face that point after it.
+    // `what` names the case in a failure.
+    void expect_step_toward(WaypointFollower& f, const glm::vec3& heading, float step, const char* what) {
+        const glm::vec3 from = f.transform().position();
+        const glm::vec3 to = glm::normalize(heading - from);
+        frames(1);
+        EXPECT_NEAR(glm::distance(f.transform().position(), from + to * step), 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(glm::dot(f.transform().forward(), to), 1.0f, 1e-5f) << what;
+    }
 };
 
 TEST_F(WaypointTest, PathPointsAreTheChildrenInWorldSpace) {
@@ -111,14 +122,10 @@
     f.set_path(path, false);
     frames(5);
     f.transform().look_at(glm::vec3(0, 0, 50));  // an enemy turning to aim
-    frames(1);
-    EXPECT_NEAR(glm::dot(f.transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    expect_step_toward(f, glm::vec3(100, 0, 0), 0.1f, "turned by something else");
     // Pushed off the line: walks from where it is, toward the same waypoint.
     f.transform().set_position(glm::vec3(50, 0, 30));
-    frames(1);
-    const glm::vec3 to = glm::normalize(glm::vec3(100, 0, 0) - glm::vec3(50, 0, 30));
-    EXPECT_NEAR(glm::dot(f.transform().forward(), to), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(f.transform().position(), glm::vec3(50, 0, 30) + to * 0.1f), 0.0f, 1e-4f);
+    expect_step_toward(f, glm::vec3(100, 0, 0), 0.1f, "pushed off the line");
 }
 
 TEST_F(WaypointTest, AfterAChangeBetweenStepsWalksAndFacesFromWhereItStands) {
@@ -163,11 +170,7 @@
         f.set_path(path, false);
         frames(5);
         r.change(f);
-        const glm::vec3 from = f.transform().position();
-        const glm::vec3 to = glm::normalize(r.heading - from);
-        frames(1);
-        EXPECT_NEAR(glm::distance(f.transform().position(), from + to * r.step), 0.0f, 1e-4f) << r.name;
-        EXPECT_NEAR(glm::dot(f.transform().forward(), to), 1.0f, 1e-5f) << r.name;
+        expect_step_toward(f, r.heading, r.step, r.name);
         engine.destroy(f.object());
         engine.destroy(path.object());
         frames(1);  // gone at the end of the frame
